The self-check entry points for the result pane let leftovers of the previous state through. Showing an empty, finished, stopped or redoing state does not close an open hand correction, so the pane can be empty while its editor is still open. The correction's save error, the saved-correction note, the copied mark and a sent cancel also stay. The redoing state does not put away the redo-by-parts choice, as the others do. Each of these states should end all of that, and opening a correction should drop an earlier save error. The sample results, the last finished output and the single change signal must stay as they are.

These entry points put AppModel into a state that a self-check wants to look at, without an engine job behind it. The comment at the top says they follow the same rules as the paths they stand in for. That promise is weakest where one state follows another, because each function clears only the members its author thought of. A check that shows several states in a row then sees a mixture that a real run would probably not produce.

There are three separate bodies that put a result on the pane: showRedoingForSelftest(), showEmptyForSelftest() and showSettledForSelftest(). All three set the working flag, m_result and m_jobID, reset m_redoTargetID and m_restoredRowID, and emit changed(). The empty and settled bodies also set m_redoPartsOpen to false, while the redoing body does not. This difference has no comment to justify it, and it looks like the usual result of keeping three copies of one list.

The larger gap is the same in all three. showEditingForSelftest() sets m_isEditing and m_editingText, yet none of the result states takes them back. m_editErrorKey, m_editedNoteVisible, m_copied and m_canceling are not touched either. Each of these describes something done to the result or the job that was there before, so it has no meaning once another result replaces it.

A concrete sequence shows the problem. A check calls showDoneForSelftest(), then showEditingForSelftest() with the text "A", then showEmptyForSelftest(). At present result().isEmpty() is true afterwards, while isEditing() is still true and editingText() is still "A". With the new code the result is empty, isEditing() is false and editingText() is empty.

A second sequence concerns the redo choice. A check shows the stopped sample, opens the choice through setRedoPartsOpen(true) and then calls showRedoingForSelftest(). Today m_redoPartsOpen remains true under the running redo, whereas afterwards it is false. The sheet probably does not appear during a run in either case, since it needs a redo that can start, but redoPartsOpen() is a public reader and should not report a choice that belongs to the previous result.

I could write the missing resets into each of the three bodies. That would be the smallest step in thinking, but it makes three longer lists that have to agree, and the redoing body already shows how such lists drift apart. A new private member for the resets would be the next idea, but it needs a declaration in the class header, which I would rather leave alone for a matter internal to these entry points.

The better choice is already present. showSettledForSelftest() takes any ResultState and an optional job id, so it can carry the empty and the redoing state as well. The one thing that ties it to finished states is the fixed setWorking(false). ResultState::busy() returns a non-null pointer exactly for a Running value, so setWorking(result.busy() != nullptr) gives true for the redoing state and false for the empty, finished and stopped ones. Those are the values each body passes today.

That test has to come before the result is moved into m_result, because the parameter should not be read after the move. This also keeps the present order, in which setWorking() runs first and the members follow. It matters a little, since setWorking() holds or lets go of the keep-awake activity, and I do not want to shift that relative to the rest.

The empty state differs from the others in one respect: it also drops m_lastCompletedOutput. I keep that in showEmptyForSelftest() and do it before handing over, so the value is gone when the one changed() goes out. The shared function must go on leaving that member alone, because it holds what the paste shortcut puts back, and a finished, stopped or redoing sample has no reason to erase it. The existing comment about this difference therefore stays correct.

I deliberately leave two neighbouring members out. The choice to show the comparison, read through showDiff(), is closer to a view setting than to a trace of one result, and a screenshot run may set it around a sample. The flag behind savingEdit() belongs to a save that is still on its way, and that save probably clears it itself. The comment on the shared function says that the comparison choice stays, so that nobody takes the omission for an oversight.

showEditingForSelftest() needs a small correction of its own. It opens the editor with a new text but keeps m_editErrorKey, so the error of an earlier failed save could stand beside a text that was never saved. Resetting the key there gives a fresh editor. The result underneath still stays as it was, and the comment has to say what the function now does, because "touches only the editing flag and text" would no longer be true.

While the three bodies come together, I also gather the repeated sample data. The two finished samples fill output, tookSec and form in the same way, and the literal "selftest" appears for the job id in every sample. A file-local builder and a file-local id function hold these once. The values do not change: the plain sample still has "試験の結果です。", 3.2 seconds and two redos left, and the variant with arguments still has no redo allowance. For the stopped sample I pass stopped.id as the job id, so the two cannot differ.

Callers keep their signatures. A self-check of the account switch opens a correction and also shows a sign-in refusal through the overload that takes a Done. If the refusal comes after the correction without a new opening, the editor is now closed at that point. That is the wanted behaviour, but I still have to check that no expectation there relies on the correction surviving the refusal. The arguments are safe even when they come from the model itself, because the shared function takes both by value before it clears anything.

A test should open a correction, show each of the four kinds of state in turn, and expect isEditing() false, an empty editingText(), no editErrorKey(), and both copied() and canceling() false. It should also expect redoPartsOpen() false after the redoing state, and working() true only for that one. Two further expectations guard what must not move: lastCompletedOutput() survives every state but the empty one, and the stopped sample's id equals jobID().

@@ -1,5 +1,7 @@
 // Entry points of the built-in self-check runs: they put the model into given states without
-// an engine job or a status poll, by the same rules as the paths they stand in for.
+// an engine job or a status poll, by the same rules as the paths they stand in for. The states of
+// the result pane all go through showSettledForSelftest(), which also ends what was open on the
+// result before.
 #include "model/AppModel.h"
 
 #include "engine/Backend.h"
@@ -8,6 +10,26 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The job id that every sample state carries.
+QString sampleJobID()
+{
+    return u"selftest"_s;
+}
+
+// A finished job without warnings, pairs or a redo allowance; callers add what their state needs.
+ResultState::Done sampleDone(const QString& output, double tookSec, const QString& form)
+{
+    ResultState::Done done;
+    done.output = output;
+    done.tookSec = tookSec;
+    done.form = form;
+    return done;
+}
+
+} // namespace
 
 // Replaces the held status with a copy, or clears it when none is given. The observers run on the
 // new value before changed() goes out, so listeners of the signal find their effects in place.
@@ -32,48 +54,30 @@
 
 void AppModel::showRedoingForSelftest()
 {
-    setWorking(true);
-    m_jobID = u"selftest"_s;
-    // A redo target or restored row from an earlier state would otherwise stay tied to this run.
-    m_redoTargetID.reset();
-    m_restoredRowID.reset();
     Running running;
     running.redoing = true;
-    m_result = running;
-    emit changed();
+    showSettledForSelftest(running, sampleJobID());
 }
 
 // Goes further than showSettledForSelftest(), which leaves m_lastCompletedOutput alone: here the
 // last finished output goes too.
 void AppModel::showEmptyForSelftest()
 {
-    setWorking(false);
-    m_result = ResultState();
-    m_jobID.reset();
-    m_redoTargetID.reset();
-    m_restoredRowID.reset();
-    m_redoPartsOpen = false;
+    // Before the shared end, so that it is gone when changed() goes out.
     m_lastCompletedOutput.reset();
-    emit changed();
+    showSettledForSelftest(ResultState(), std::nullopt);
 }
 
 void AppModel::showDoneForSelftest(const QString& output, double tookSec)
 {
-    Done done;
-    done.output = output;
-    done.tookSec = tookSec;
-    done.form = inputForm();
-    showSettledForSelftest(done, u"selftest"_s);
+    showSettledForSelftest(sampleDone(output, tookSec, inputForm()), sampleJobID());
 }
 
 void AppModel::showDoneForSelftest()
 {
-    Done done;
-    done.output = u"試験の結果です。"_s;
-    done.tookSec = 3.2;
+    Done done = sampleDone(u"試験の結果です。"_s, 3.2, inputForm());
     done.redoLeft = 2;
-    done.form = inputForm();
-    showSettledForSelftest(done, u"selftest"_s);
+    showSettledForSelftest(done, sampleJobID());
 }
 
 // One of three parts is done, so stoppedLine() fills i with 1 and n with 3. The single redo part
@@ -85,26 +89,38 @@
     stopped.doneParts = 1;
     stopped.partsTotal = 3;
     stopped.resumable = true;
-    stopped.id = u"selftest"_s;
+    stopped.id = sampleJobID();
     stopped.redoLeft = 2;
     RedoPart part;
     part.i = 1;
     part.left = 2;
     part.head = u"これは"_s;
     stopped.redoParts = {part};
-    showSettledForSelftest(stopped, u"selftest"_s);
+    showSettledForSelftest(stopped, stopped.id);
 }
 
-// The shared end of the done and stopped states. Both arguments are taken by value and moved in,
-// and every field is settled before the single changed().
+// The shared end of every state of the result pane: empty, redoing, done and stopped. A job counts
+// as running exactly when the given state is a running one. Both arguments are taken by value and
+// moved in, and every field is settled before the single changed(). The last finished output and
+// the choice to show the comparison stay as they were.
 void AppModel::showSettledForSelftest(ResultState result, std::optional<QString> jobID)
 {
-    setWorking(false);
+    // Asked before the result is moved away.
+    setWorking(result.busy() != nullptr);
     m_result = std::move(result);
     m_jobID = std::move(jobID);
+    // A cancel was sent for the job before, never for this one.
+    m_canceling = false;
+    // A redo target, a restored row or an open choice of parts belongs to the result before.
     m_redoTargetID.reset();
     m_restoredRowID.reset();
     m_redoPartsOpen = false;
+    // So does a hand correction, with its error and its note, and the mark of a copy.
+    m_isEditing = false;
+    m_editingText.clear();
+    m_editErrorKey.reset();
+    m_editedNoteVisible = false;
+    m_copied = false;
     emit changed();
 }
 
@@ -113,9 +129,11 @@
     showSettledForSelftest(done, jobID);
 }
 
-// Touches only the editing flag and text; the result underneath stays as it was.
+// Opens a hand correction with the given text, without the error of an earlier save; the result
+// underneath stays as it was.
 void AppModel::showEditingForSelftest(const QString& text)
 {
+    m_editErrorKey.reset();
     m_isEditing = true;
     m_editingText = text;
     emit changed();
